The battery level always follows one straight line over the raw values 600 to 900. Cells do not have to discharge that evenly, so with some batteries the level can read half full when little charge is left. Let a player describe their own batteries through the environment variable VDEVICE_BATTERY_CURVE, written as raw:level points such as "600:0,700:200,860:255". The level should follow straight lines between those points and hold the end levels outside them. External power still starts at 900 and reads as full. If the variable is unset or malformed, levels stay as they are today.

The raw value from "/dev/batt" becomes a level in `BatteryLevelFromRaw`. At `BATTERY_RAW_EXTERNAL`, which is 900, and above it returns 255. Below `BATTERY_RAW_EMPTY`, which is 600, it returns 0. In between it computes a single linear expression whose constants are fixed at compile time, so nothing outside the source can influence the result.

That is a fair default, but it builds in an assumption about the batteries. A discharge curve is usually not straight, and different cell types probably sit at different raw values for the same remaining charge. A game that draws a battery gauge from this level then shows a wrong picture for some players, and they have no way to correct it.

The correction has to come from data that the player can supply. I cannot add a parameter to `GetBatteryInfo`, because its callers pass only `level` and `status`, and the level is meant to be ready for use anyway. An environment variable suits this: it needs no new declaration, it works the same on the handheld and on a host build, and a launch script can set it. I name it `VDEVICE_BATTERY_CURVE`, after the prefix that the battery status codes already use.

The smallest option would be two numbers that replace 600 and 900. That moves the ends of the line, but it leaves the line straight, so it cannot describe cells that hold their voltage for a long time and then drop quickly. A short list of points covers the two-number case as well, since two points are simply a shifted line. The additional cost is one loop in the conversion and two in the parser.

I want one conversion path and not a special case for the default. The present formula is exactly a two-point curve from 600 with level 0 to 900 with level 255, so I express it as `DEFAULT_BATTERY_CURVE` and let `BatteryLevelFromRaw` take a curve. For a raw value between two points, the level is the lower point's level plus the proportional share of the difference, in integer division that rounds down.

With the default curve this gives the same numbers as before. For raw 750 the present expression is (750 * 255 - 153000) / 300, which is 127 after truncation. The new one is 0 + 150 * 255 / 300, which is also 127. The two expressions are algebraically equal and truncate the same non-negative quotient, so this holds for every raw value from 600 to 899. The device tests expect 127 over repeated reads and 255 on external power, and both must keep holding.

With the variable set to "600:0,700:200,860:255" the results differ as intended. Raw 650 gives 42 today, and the curve gives 50 * 200 / 100, which is 100. Raw 750 gives 127 today, and the curve gives 200 + 50 * 55 / 160, which is 217. Raw 880 gives 238 today, while the curve has already reached its last point at 860 and therefore gives 255.

Outside the points I hold the nearest level instead of extrapolating. Extrapolation could leave the range of a `uint8_t`, and a measured table says nothing about values beyond its ends. For the default curve this means 0 below 600, as now. A player whose first point has a nonzero level gets that level below it, which is at least what they wrote down.

External power stays separate from the curve. The check against `BATTERY_RAW_EXTERNAL` comes first in the conversion, and `GetBatteryInfo` derives the status from the same constant. If a curve could move that threshold, the level and the status could disagree about whether the handheld is plugged in. The parser therefore accepts raw values up to 900, which lets a curve end exactly where the default does, and nothing higher.

The parser has to be strict, because a half-accepted curve would be harder to understand than an ignored one. Raw values must rise strictly, which also guarantees that the interpolation never divides by zero. Levels must not fall, so the unsigned difference `to.level - from.level` cannot wrap around. At least two points are required, and at most 16 fit into the fixed array, in keeping with a module that allocates nothing. Any violation makes the whole text unusable, and the default curve applies.

I read the digits by hand rather than with `strtoul`, because `strtoul` accepts leading white space and a sign, and a negative number would come back as a huge unsigned value. `ParseNumber` stops as soon as the value exceeds its limit. Since the limits are 900 and 255, the accumulator can never overflow, however long the digit string is. An empty variable fails at the first digit and so behaves like an unset one.

The variable is looked up each time a raw value has been read successfully. The text is short and the battery is read through a device file anyway, so the parsing cost should not matter. It also means that there is no static state and no initialization order to think about, and a test can set the variable, check a level, and unset it again. If the device cannot be read, the function still returns earlier with the unknown status, so the curve plays no part there.

A malformed text is ignored silently. The return value of `GetBatteryInfo` says whether the battery could be read, and using it for a bad setting would make callers believe that the device failed. The comment at the top therefore states the format and the fallback, so that someone whose curve has no effect can find the reason. The comment beside the raw constants also has to say that the span from 600 to 900 is now only the default.

Tests should pin down the three example values above, a raw value below the first point, and raw 900 under a curve that ends lower, where the level must be 255 and the status external. They should also check that a single point, falling raw values, falling levels, a trailing comma, a raw value of 901, a level of 256 and a seventeenth point each give the default level, for example 127 at raw 750. Each such test must unset the variable afterwards, because the existing battery tests rely on the default line.

@@ -1,10 +1,18 @@
 // vmod_device.cpp - battery, names and wall clock of the handheld.
 //
 // Depends on: platform/platform.h ("/dev/batt"), util/vmod_std.h
-// (DateTimeToTimestamp), the C library's time, localtime_r and gmtime_r.
+// (DateTimeToTimestamp), the C library's time, localtime_r, gmtime_r and getenv.
+//
+// The environment variable VDEVICE_BATTERY_CURVE fits the battery level to the
+// batteries in use. It lists 2 to 16 points "raw:level", separated by commas
+// and without spaces, for example "600:0,700:200,860:255":
+//   raw    0..900, rising from point to point
+//   level  0..255, never falling
+// Unset or malformed, the level runs straight from 600 (0) to 900 (255).
 #include "framework/vmod_device.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/platform.h"
@@ -13,11 +21,31 @@
 namespace {
 
 // "/dev/batt" reads a 16-bit raw value: 900 and above means external power,
-// 600..900 spans an empty to a full battery.
+// 600..900 spans an empty to a full battery unless a curve is set.
 constexpr uint16_t BATTERY_RAW_EXTERNAL = 900;
 constexpr uint16_t BATTERY_RAW_EMPTY = 600;
 constexpr uint32_t BATTERY_LEVEL_FULL = 255;
 
+constexpr char BATTERY_CURVE_VARIABLE[] = "VDEVICE_BATTERY_CURVE";
+constexpr size_t BATTERY_CURVE_MINPOINTS = 2;
+constexpr size_t BATTERY_CURVE_MAXPOINTS = 16;
+
+// One point of a battery curve: the level at a raw value.
+struct BATTERY_POINT {
+  uint32_t raw;
+  uint32_t level;
+};
+
+// Points with rising raw values and levels that never fall; straight lines
+// join them.
+struct BATTERY_CURVE {
+  BATTERY_POINT points[BATTERY_CURVE_MAXPOINTS];
+  size_t count;
+};
+
+constexpr BATTERY_CURVE DEFAULT_BATTERY_CURVE = {
+    {{BATTERY_RAW_EMPTY, 0}, {BATTERY_RAW_EXTERNAL, BATTERY_LEVEL_FULL}}, 2};
+
 constexpr char MODEL_NAME[] = "GP2X F-100";
 constexpr char OS_NAME[] = "Linux";
 constexpr char EMPTY_TEXT[] = "";
@@ -28,6 +56,68 @@
 
 static_assert(sizeof(MODEL_NAME) <= VDEVICE_NAMESIZE, "model name must fit a name buffer");
 static_assert(sizeof(OS_NAME) <= VDEVICE_NAMESIZE, "OS name must fit a name buffer");
+static_assert(DEFAULT_BATTERY_CURVE.count >= BATTERY_CURVE_MINPOINTS, "the default curve must be a line");
+
+// Reads the decimal digits at text and moves it past them; false without a
+// digit or for a value above max.
+bool ParseNumber(const char*& text, uint32_t max, uint32_t& value) {
+  if (*text < '0' || *text > '9') {
+    return false;
+  }
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > max) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one "raw:level" point and moves text past it.
+bool ParseBatteryPoint(const char*& text, BATTERY_POINT& point) {
+  if (!ParseNumber(text, BATTERY_RAW_EXTERNAL, point.raw) || *text != ':') {
+    return false;
+  }
+  ++text;
+  return ParseNumber(text, BATTERY_LEVEL_FULL, point.level);
+}
+
+// Reads a whole curve; false if any part of the text is malformed.
+bool ParseBatteryCurve(const char* text, BATTERY_CURVE& curve) {
+  curve.count = 0;
+  while (curve.count < BATTERY_CURVE_MAXPOINTS) {
+    BATTERY_POINT& point = curve.points[curve.count];
+    if (!ParseBatteryPoint(text, point)) {
+      return false;
+    }
+    if (curve.count > 0) {
+      const BATTERY_POINT& previous = curve.points[curve.count - 1];
+      if (point.raw <= previous.raw || point.level < previous.level) {
+        return false;
+      }
+    }
+    ++curve.count;
+    if (*text == '\0') {
+      return curve.count >= BATTERY_CURVE_MINPOINTS;
+    }
+    if (*text != ',') {
+      return false;
+    }
+    ++text;
+  }
+  return false;  // more points than a curve holds
+}
+
+// The curve of the environment, or the default one if it is unset or malformed.
+BATTERY_CURVE CurrentBatteryCurve() {
+  BATTERY_CURVE curve = {};
+  const char* text = getenv(BATTERY_CURVE_VARIABLE);
+  if (text != nullptr && ParseBatteryCurve(text, curve)) {
+    return curve;
+  }
+  return DEFAULT_BATTERY_CURVE;
+}
 
 bool ReadBatteryRaw(uint16_t& raw) {
   const int fd = Platform_Open("/dev/batt", O_RDONLY);
@@ -39,16 +129,24 @@
   return got == static_cast<ssize_t>(sizeof(raw));
 }
 
-uint8_t BatteryLevelFromRaw(uint16_t raw) {
+// The level at raw: full on external power, else linear between the points of
+// the curve and the level of the nearest point outside them.
+uint8_t BatteryLevelFromRaw(uint16_t raw, const BATTERY_CURVE& curve) {
   if (raw >= BATTERY_RAW_EXTERNAL) {
     return static_cast<uint8_t>(BATTERY_LEVEL_FULL);
   }
-  if (raw < BATTERY_RAW_EMPTY) {
-    return 0;
-  }
-  // Linear from 600 (0) to 900 (255): (raw * 255 - 153000) / 300.
-  const uint32_t span = BATTERY_RAW_EXTERNAL - BATTERY_RAW_EMPTY;
-  return static_cast<uint8_t>((static_cast<uint32_t>(raw) * BATTERY_LEVEL_FULL - BATTERY_RAW_EMPTY * BATTERY_LEVEL_FULL) / span);
+  if (raw < curve.points[0].raw) {
+    return static_cast<uint8_t>(curve.points[0].level);
+  }
+  for (size_t i = 1; i < curve.count; ++i) {
+    const BATTERY_POINT& from = curve.points[i - 1];
+    const BATTERY_POINT& to = curve.points[i];
+    if (raw < to.raw) {
+      const uint32_t rise = (raw - from.raw) * (to.level - from.level) / (to.raw - from.raw);
+      return static_cast<uint8_t>(from.level + rise);
+    }
+  }
+  return static_cast<uint8_t>(curve.points[curve.count - 1].level);
 }
 
 // Copies an ASCII name into an 8-bit or wide buffer, zero included.
@@ -103,7 +201,7 @@
     status = VDEVICE_BATTERY_UNKNOWN;
     return false;
   }
-  level = BatteryLevelFromRaw(raw);
+  level = BatteryLevelFromRaw(raw, CurrentBatteryCurve());
   status = raw >= BATTERY_RAW_EXTERNAL ? VDEVICE_BATTERY_EXTERNAL : VDEVICE_BATTERY_ONBATTERY;
   return true;
 }
